In the LDF import tests, a replacement whose key names no part of the sample file is silently dropped. A misspelled key therefore leaves the standard text in place, and the case can pass without testing what it was written for. Such a key should fail the running test with a message that names it. Replacements with valid keys should build the same text as today.

ldfFile walks kParts and looks up each name in replaced, so it only ever asks for keys it already knows. A key that matches no entry in kParts is never looked up, and the comment above the loop says as much. The caller gets no sign of the mistake. If the case expects something the standard file does not produce, it fails with a confusing mismatch. If its expectation also holds for the standard file, it passes and checks nothing of its own.

The "tail" part shows the risk best, because its standard text is empty. Today ldfFile({{"tails", "} ;"}}) returns exactly what ldfFile() returns, and "} ;" goes nowhere. A case meant to prove something about trailing text would then run on a file with no trailing text. With the change, the returned text is still that of ldfFile(), but the running test also records a failure saying that ldfFile has no part named 'tails', followed by the text that was meant for it. That text matters because the failure's location is inside ldfFile, so the key and its text together are what lead back to the offending case.

To find such keys I copy replaced into unknown and erase each kParts name from it during the existing walk. Whatever remains names no part. This needs no second search through kParts, and the assembly of text stays as it is, including the rule that an empty replacement removes a section. With no replacements, unknown starts empty and nothing is reported. The comparison is exact, so a key that differs only in case is reported too, and two wrong keys give two failures.

I report with ADD_FAILURE rather than an exception or a fatal assertion. The ASSERT macros do not compile in a function that returns std::string, and an exception would end a test that loops over a table of cases at its first bad key. A non-fatal failure marks the test as failed and lets the remaining cases run. Replacing the string keys with an enum would catch the mistake at compile time, but it would mean rewriting the parts of every case for a check that a few lines in ldfFile can do.

The check needs a test of its own, since correct cases never trigger it. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it requires exactly one non-fatal failure containing a given text and keeps that failure from counting against the surrounding test. The first call pins down the 'tails' example and the unchanged text. The second mixes the wrong key "frame" with the valid key "signals". Only "frame" may be reported, and the result must equal ldfFile({{"signals", ""}}), which shows that the valid replacement still takes effect. That comparison call runs outside the macro, so the test would also fail if a valid key were reported by mistake. The comment about unused keys has to change as well, because it would no longer be true.

@@ -1,5 +1,7 @@
 // The LDF reader through its export: each section's table, the section order
 // and language-version rules, and the error messages with their positions.
+#include <gtest/gtest-spi.h>
+
 #include <map>
 
 #include "import/ImportTestSupport.h"
@@ -33,13 +35,19 @@
       {"tail", ""},
   };
   std::string text;
+  Parts unknown = replaced;
   // Walks kParts rather than the map, so the text keeps the section order whatever the keys sort
-  // as. A key of replaced that names no part is never used.
+  // as. The keys left in unknown afterwards name no part.
   for (const auto& [name, standard] : kParts) {
     const auto found = replaced.find(name);
     // A replaced part takes the default's place whole, even when it is empty, which is how a case
     // removes a required section.
     text += found == replaced.end() ? standard : found->second;
+    unknown.erase(name);
+  }
+  // Such a key is a mistake in the test, which would otherwise check the default text unawares.
+  for (const auto& [name, part] : unknown) {
+    ADD_FAILURE() << "ldfFile has no part named '" << name << "' for the text '" << part << "'";
   }
   return text;
 }
@@ -199,6 +207,18 @@
      "signalrepresentations", R"({tag="signalrepresentations"})"},
 };
 
+// Checks ldfFile itself: a misspelled part name must not pass for the default file.
+TEST(LdfImport, SampleFileRejectsAnUnknownPartName) {
+  std::string text;
+  EXPECT_NONFATAL_FAILURE(text = ldfFile({{"tails", "} ;"}}), "no part named 'tails'");
+  EXPECT_EQ(text, ldfFile());
+
+  // Beside a wrong name, a right one still takes effect and is not reported.
+  EXPECT_NONFATAL_FAILURE(text = ldfFile({{"frame", "Frames { }\n"}, {"signals", ""}}),
+                          "no part named 'frame'");
+  EXPECT_EQ(text, ldfFile({{"signals", ""}}));
+}
+
 // Each case is a separate import of a full file with one or more parts swapped, so one case's text
 // never reaches another's.
 TEST(LdfImport, BuildsOneTableForEachSection) {
